UbifsJournal only works on an image that has no journal yet. Given an image that finish already extended, the new journal reuses the first one's sequence numbers, highestInum ignores the inodes that the first one added, and the new log reference sits behind an erased gap where a log scan never reaches it. Calling finish twice on one object also adds a second reference to the same bud. Journals should stack in order, and finish should be repeatable. If the log LEB has no room for another reference, finish should fail with an exception and not write past it.

The constructor takes its starting numbers from the master nodes alone. highestInum_ is the first copy's highestInum, and firstSqnum_ is the larger master sqnum plus 100. That is right for an image straight from mkfs.ubifs. It is wrong once finish has run on the image, because finish writes a bud and a log reference but leaves the master nodes as they were.

Suppose the master copies carry the sequence numbers 40 and 41. The first journal gets firstSqnum_ 141, and its two nodes, an inode and a directory entry, get 142 and 143. If I pass the finished image to a second UbifsJournal, it reads the same masters and again arrives at 141, 142 and 143. Two nodes with the same key then carry numbers that do not say which is newer, although sequence numbers exist for exactly that.

The inode number goes wrong in the same way. If the master says 70 and the first journal adds inode 71, the second object still reports 70 from highestInum(). A test that takes the next free number for a new file gets 71 again and overwrites the earlier inode without meaning to.

The log has a third problem, which would remain even with correct numbers. finish places the reference at the next minIo_ boundary but writes only ref::kNodeSize bytes, which is 64. With a minIo_ of 2048 and log nodes ending at 2048, the reference occupies 2048 to 2112, and the bytes up to 4096 probably stay erased. scanLeb is declared to walk nodes and padding up to erased flash, so the next scan ends at 2112. The second reference goes to 4096, beyond the gap, and no scan from offset 0 gets there. A third journal also computes 4096 and overwrites the second reference.

So the reference has to fill its write unit. The format has a padding node for this, and scanLeb passes over it. In the example the padding node starts at 2112, is 28 bytes long and stores 1956 in kPadLen, which brings the walk to exactly 4096. The next reference goes there and is reached. I give the padding node sequence number 0, since it takes no part in the order of the other nodes.

I considered placing the next reference directly after the previous one, on an 8-byte boundary. That would close the gap without padding, but it would write twice into one write unit, and the existing rounding to minIo_ is there to avoid that. Filling the rest with plain kPaddingByte bytes would also satisfy the scanner, but over a stretch of 1984 bytes a padding node is the more faithful form.

The length of the reference becomes the larger of minIo_ and ref::kNodeSize. Write unit sizes are powers of two, so there are two cases. Up to 64 the reference already covers whole units and needs no padding node. From 128 on, at least 64 bytes are left over, which always has room for the 28 bytes of pad::kNodeSize. A leftover too short for a padding node therefore cannot occur, and I need no branch for it.

For the numbers, I read what the existing journal has used. A small helper scans the log LEB for reference nodes, notes the bud each one points at, and then scans those buds from the stated offset. It returns the highest sequence number among the references and bud nodes, and the highest inode number among the inode nodes. The constructor then takes the larger of these and the master's values. With the numbers above, the second journal starts at 143 plus 100, so its reference carries 243 and its first node 244, and highestInum() reports 71.

Updating the master nodes in finish would be another way to carry the numbers forward. I reject it because a changed master node is what a commit produces, and this class exists to imitate writes that were never committed. Reading the journal back keeps the image honest. It also handles buds that something other than this class wrote, as long as their references are in that log LEB.

The helper deliberately leaves other log nodes out of the maximum. A commit start node may well have a number slightly above the master's, and counting it would shift the numbers of journals built on fresh images. When the log refers to no bud, both results are zero, so the constructor's values are the same as today for such an image.

Calling finish a second time on one object is the remaining case. Today it modifies image_ itself, so the second call finds the first call's reference in the log and writes another one for the same bud LEB. The erased gap currently hides that duplicate from a scan. Once references are padded, it would become reachable and the bud would be referenced twice. I therefore let finish work on a local copy and leave image_ untouched. A second call then rebuilds the result from the starting image and all nodes collected so far, with a single reference. This costs no extra whole-image copy, because returning the member already made one.

Stacking also makes it possible to fill the log LEB. With a LEB size of 126976 and units of 2048 there are 62 units, so one commit start unit leaves room for 61 references. The present lines never compare the position with lebSize_. With the LEB full, at equals lebSize_ and the reference lands at the start of the next LEB, damaging whatever is there. I add a check that throws std::runtime_error, the same type finish already uses for a bud that is too large. Moving on to a further log LEB would need the log's length and is more than these test images call for.

The ubifs tests and the seed maker build journals with inode, dent and truncate calls, and their calls compile as before. On a fresh image they get the same sequence numbers and the same bud. The one difference in the bytes is the padding node after the log reference. I still have to check that no test expects erased bytes right after that reference.

A test should build one journal that adds a file, feed the finished image to a second UbifsJournal, and check that highestInum() includes the new inode. The second journal should then change or remove that file, and reading the image should show the second state. A third journal on top would confirm that no reference is overwritten. Two finish calls in a row on one object should return equal bytes, and a loop that stacks journals on a small log LEB should end in the exception.

@@ -2,8 +2,9 @@
  * Drives mkfs.ubifs and ubinize through the shell and reads back what they wrote. Builds raw NAND
  * dumps page by page with ECC and bad-block markers. Extends an mkfs.ubifs image with an
  * uncommitted journal: UbifsJournal reads the superblock and master nodes for geometry, the log
- * LEB and sequence numbers, collects nodes in an in-memory bud through append, and finish puts
- * that bud in a new LEB after the last one and writes a reference node into the log.
+ * LEB and sequence numbers, and any journal already there for the numbers it has used. It collects
+ * nodes in an in-memory bud through append, and finish puts that bud in a new LEB after the last
+ * one and writes a reference node into the log, so journals can be stacked on one image.
  */
 #include "ubi_builders.h"
 
@@ -28,6 +29,38 @@
     const CommandResult r = run(command);
     if (r.status != 0)
         throw std::runtime_error(command + " failed:\n" + r.out + r.err);
+}
+
+// The numbers a journal already in the image has used. Both stay zero when the log refers to no
+// bud.
+struct JournalUse {
+    uint64_t sqnum = 0; // the highest of the references and the bud nodes
+    uint32_t inum = 0;  // the highest of the inode nodes
+};
+
+JournalUse journalUse(const ubifs::LebReader& reader, uint32_t logLnum) {
+    using namespace ubifs;
+    JournalUse used;
+    std::vector<NodeLoc> buds;
+    // Other log nodes do not count, so an image without a journal keeps the numbers its master
+    // nodes give.
+    scanLeb(reader, logLnum, 0, [&](const ScannedNode& n) {
+        if (n.header.type == kRefNode && n.bytes.size() >= ref::kNodeSize) {
+            const std::byte* p = n.bytes.data();
+            used.sqnum = std::max(used.sqnum, n.header.sqnum);
+            buds.push_back({load32(p + ref::kLnum), load32(p + ref::kOffs), 0});
+        }
+        return true;
+    });
+    for (const NodeLoc& bud : buds) {
+        scanLeb(reader, bud.lnum, bud.offs, [&](const ScannedNode& n) {
+            used.sqnum = std::max(used.sqnum, n.header.sqnum);
+            if (n.header.type == kInoNode && n.bytes.size() >= ino::kNodeSize)
+                used.inum = std::max(used.inum, keyInum(loadKey(n.bytes.data() + ino::kKey)));
+            return true;
+        });
+    }
+    return used;
 }
 
 } // namespace
@@ -143,9 +176,13 @@
     if (!m.copy[0])
         throw std::runtime_error("no master node in the image");
     logLnum_ = m.copy[0]->logLnum;
-    highestInum_ = static_cast<uint32_t>(m.copy[0]->highestInum);
+    // The master nodes know nothing of a journal written since the commit, so its inodes and
+    // sequence numbers are looked up in the journal itself.
+    const JournalUse used = journalUse(reader, logLnum_);
+    highestInum_ = std::max(static_cast<uint32_t>(m.copy[0]->highestInum), used.inum);
+    const uint64_t masterSqnum = std::max(m.copy[0]->sqnum, m.copy[1] ? m.copy[1]->sqnum : 0);
     // The reference node first: the kernel writes it before the bud's nodes.
-    firstSqnum_ = std::max(m.copy[0]->sqnum, m.copy[1] ? m.copy[1]->sqnum : 0) + 100;
+    firstSqnum_ = std::max(masterSqnum, used.sqnum) + 100;
     // append increments before sealing, so the first node appended gets firstSqnum_ + 1 and every
     // bud node stays above the reference's number.
     sqnum_ = firstSqnum_;
@@ -224,14 +261,17 @@
     if (bud_.size() > lebSize_)
         throw std::runtime_error("the bud does not fit one LEB");
     const uint32_t budLnum = lebCnt_;
+    // image_ stays as it was given, so another call starts from the same log and writes one
+    // reference again, not a second one to the same bud.
+    Bytes image = image_;
     // The first resize makes the image exactly lebCnt_ LEBs, FF-filled, so the bud LEB numbered
     // lebCnt_ starts at lebCnt_ * lebSize_. The second resize adds that LEB.
-    image_.resize(size_t{budLnum} * lebSize_, std::byte{0xFF});
-    image_.resize(size_t{budLnum + 1} * lebSize_, std::byte{0xFF});
-    std::memcpy(image_.data() + size_t{budLnum} * lebSize_, bud_.data(), bud_.size());
+    image.resize(size_t{budLnum} * lebSize_, std::byte{0xFF});
+    image.resize(size_t{budLnum + 1} * lebSize_, std::byte{0xFF});
+    std::memcpy(image.data() + size_t{budLnum} * lebSize_, bud_.data(), bud_.size());
 
     // The superblock counts the new LEB.
-    std::byte* sbNode = image_.data();
+    std::byte* sbNode = image.data();
     store32(sbNode + sb::kLebCnt, lebCnt_ + 1);
     // Changing the count changes the node's bytes, so the superblock is resealed with its own
     // length and sequence number.
@@ -240,22 +280,35 @@
 
     // The reference goes after what the log LEB holds, at the next write
     // unit.
-    auto src = ImageData::fromBytes(image_);
+    auto src = ImageData::fromBytes(image);
     LebReader reader(*src, lebSize_, lebCnt_ + 1);
     const LebScan s = scanLeb(reader, logLnum_, 0, [](const ScannedNode&) { return true; });
     // The log LEB is scanned from offset 0, accepting every node, to find where its last node
     // ends. The reference goes at the next minIo boundary: an end of 300 with a minIo of 2048 puts
     // it at 2048.
     const uint32_t at = (s.end + minIo_ - 1) / minIo_ * minIo_;
-    Bytes ref(ref::kNodeSize, std::byte{0});
+    // The reference takes up whole write units. An erased gap after it would end a scan of the log
+    // there and hide the reference of a later journal.
+    const uint32_t refLen = std::max<uint32_t>(minIo_, ref::kNodeSize);
+    if (at + refLen > lebSize_)
+        throw std::runtime_error("the log LEB has no room for another reference");
+    Bytes ref(refLen, std::byte{0});
     store32(ref.data() + ref::kLnum, budLnum);
     store32(ref.data() + ref::kOffs, 0);
     store32(ref.data() + ref::kJhead, 1);
     // The reference points at offset 0 of the bud LEB on journal head 1 and carries firstSqnum_,
     // which is below every bud node's number.
-    sealNode(MutableByteSpan(ref), kRefNode, firstSqnum_);
-    std::memcpy(image_.data() + size_t{logLnum_} * lebSize_ + at, ref.data(), ref.size());
-    return image_;
+    sealNode(MutableByteSpan(ref).first(ref::kNodeSize), kRefNode, firstSqnum_);
+    // A padding node covers the rest of the unit: with a minIo of 2048 it has 1984 bytes to fill,
+    // 28 for itself and 1956 in its length field. Units are powers of two, so whatever is left
+    // after the 64 bytes of the reference has room for it.
+    if (refLen > ref::kNodeSize) {
+        const MutableByteSpan rest = MutableByteSpan(ref).subspan(ref::kNodeSize);
+        store32(rest.data() + pad::kPadLen, static_cast<uint32_t>(rest.size() - pad::kNodeSize));
+        sealNode(rest.first(pad::kNodeSize), kPadNode, 0);
+    }
+    std::memcpy(image.data() + size_t{logLnum_} * lebSize_ + at, ref.data(), ref.size());
+    return image;
 }
 
 } // namespace korvane::test
